The output file tests stop once a flush has written an unfinished line, so nothing checks what happens when the program then finishes that line. Cover this with stamps off and on: the rest should join the flushed part, with no second stamp in the middle. Prompts answered after a pause depend on it.

The test of held lines ends right after `out.Flush()`: it checks that `o.log` reads `one\nprompt: ` and that `Holding()` is false. That is only half of what a prompt does. The capture process flushes once the program has paused for `kHoldMs`, and the rest of the line usually arrives later. If `OutputFile` treated a flush as the end of a line, the present checks would still pass, but a real log would show a break or a stamp in the middle of the line.

I continue the existing test from the state it has already reached. Writing `yes\nnext` should turn the file into `one\nprompt: yes\n`, while `next` is held because its line end has not come. This shows two things: the completed line is joined without a break, and holding starts again after a flush. A faulty version that ended the line at the flush would give `one\nprompt: \nyes\n`, and the new comparison would catch it.

Stamping deserves a test of its own, because `OutputFile` has to remember across the flush that the next byte does not begin a line. With timestamps on, `prompt: ` followed by a flush gives 28 bytes: a 20-byte stamp, including its trailing space, and 8 bytes of text. Writing `yes\nnext\n` then adds `yes\n`, a new stamp and `next\n`, so the file has 57 bytes. The second stamp starts at offset 32 and `next\n` at offset 52. A stray stamp before `yes` would make the file 77 bytes long and fail the size check. I assert the size before taking substrings, so that a wrong length stops the test and prints the text.

I check the stamps with `test::IsTimeStamp` instead of comparing them with a fixed time, so the test does not depend on the clock. I leave out a continuation that itself has no line end: whether that part is held again or written at once is a separate question, and these cases do not need to settle it.

@@ -260,6 +260,11 @@
     out.Flush();
     EXPECT_EQ("one\nprompt: ", File("o.log"));
     EXPECT_FALSE(out.Holding());
+    // The rest of the line goes on right behind what the flush wrote, and the
+    // unfinished line after it is held again.
+    out.Write("yes\nnext", 8);
+    EXPECT_EQ("one\nprompt: yes\n", File("o.log"));
+    EXPECT_TRUE(out.Holding());
 }
 
 TEST_F(OutputFileTest, ARotationThatFailsIsRetriedEverySecondAndTheFileStopsAtTwiceItsLimit) {
@@ -333,6 +338,22 @@
     EXPECT_TRUE(test::IsTimeStamp(text.substr(48, 19)));
 }
 
+// A flush ends no line: "yes\n" joins the flushed "prompt: " without a stamp of its own, so the
+// first line is 20 + 12 bytes, and the second stamp stands at 32 with "next\n" at 52.
+TEST_F(OutputFileTest, ALineFlushedUnfinishedIsStampedOnlyAtItsStart) {
+    OutputFile out(CaptureSettings{"o.log", 1 << 20, 1, true});
+    out.Write("prompt: ", 8);
+    out.Flush();
+    EXPECT_EQ(20 + 8u, File("o.log").size());
+    out.Write("yes\nnext\n", 9);
+    const std::string& text = File("o.log");
+    ASSERT_EQ(2 * 20 + 17u, text.size()) << text;
+    EXPECT_TRUE(test::IsTimeStamp(text.substr(0, 19)));
+    EXPECT_EQ("prompt: yes\n", text.substr(20, 12));
+    EXPECT_TRUE(test::IsTimeStamp(text.substr(32, 19)));
+    EXPECT_EQ("next\n", text.substr(52));
+}
+
 class CaptureWatchTest : public ::testing::Test {
   protected:
     // Adds w's executable to the fake files; TearDown requires that no close went wrong.
